The host tells its shell which events only append text under a key, such as a reply while it streams, and allows several of them in a row to be delivered as one. The browser shell ignores this and writes every event on its own, so a page that has fallen behind gets a long run of tiny events. When such events are already waiting for a page, deliver consecutive ones of the same name and key as one event with their texts joined. Order, event numbering, keep-alives and all other events stay as they are, and no event is delayed.

The events route gives each page its own `Subscription`. The content provider calls `Next` once per invocation and turns the result into one chunk, either a keep-alive comment or an `id:` line followed by a `data:` line. It makes no distinction between events: whatever was published is written exactly as it was published. The host's list `joinable_events` plays no part in this route.

That list has a precise contract. It names events whose arguments are `[key, text]` and whose texts the page appends as they come, and a shell may deliver several in a row of one name and key as one event with the texts joined. A streamed reply can produce a great many of these, each carrying a few characters. While the page keeps up, this costs little. Once it lags, the backlog consists of small events, each with its own JSON wrapper, its own chunk and its own handler run in the page, at the moment when the page has the least time to spare.

The first question is where to join. One choice is the publishing side: collect texts in the `host.start` callback and publish them together. That needs a timer to flush the last piece, so it delays every delta even for a page that keeps up. It also interferes with `events.Published()`, which the call handler puts into `X-Tavix-Events`: a text still held back would not be counted, and the page could take an answer before the text that belongs to it.

I therefore join on the reading side, separately for each page. After the reader has taken a joinable event, it asks the subscription for more with a timeout of 0 and joins only what is already queued. If nothing waits, the event goes out at once. Joining happens only when there is a backlog, so no timer is needed and publishing keeps its present numbering.

Numbers need some care. The call handler promises the page that it can wait for the last event published so far. A joined event must therefore carry the number of the last event it contains, because the first number would leave the page waiting for one that never arrives. The last number also never claims too much, since all the texts up to it are inside. The page then sees gaps in the numbering, so it has to compare with "at least" rather than "equal". It probably does, because a call's number can already be passed by later events, but this still has to be checked in the page's script.

Take a host that lists `reply` as joinable, and a page with three queued events: number 7 is `reply` with `["m1","Hel"]`, number 8 is `reply` with `["m1","lo"]`, and number 9 is `done` with `[]`. The present provider writes three chunks with ids 7, 8 and 9. The new one writes `id: 8` with `{"name":"reply","args":["m1","Hello"]}`, and then `id: 9` with the `done` event unchanged. A page that waits for number 8 is released by the first of these two.

The example also shows the one piece of state the reader needs. To learn that `done` does not join, it has to take `done` off the queue, and the subscription has no way to put an event back. So the reader holds that event and returns it first on the next invocation, before it touches the subscription again. The held event can itself be joinable, for instance when its key is `m2` instead of `m1`, and it then starts a run of its own. Order is kept because at most one event is held and it always goes first.

The subscription delivers encoded text, so the reader has to recognise joinable events in that form. Parsing every event would be wasteful, since an event outside the list can be large and would never be joined. Instead I compute for each listed name how its encoded event begins. Encoding the name with an empty argument array and dropping the closing `]}` gives `{"name":"reply","args":[` for the example. Only data that starts this way is parsed.

This works only while publisher and reader agree on the layout, so the encoding moves out of the `host.start` callback into a small function that both use. `Json` keeps its members in insertion order and `EncodeJson` writes no spaces, so the opening is stable. The bytes that the callback publishes stay the same, because the function builds the object in the same order as the callback does now.

A listed name alone is not enough to join. If the arguments are not exactly two values with a string in second place, or if parsing fails, the event passes through unchanged. Malformed input therefore loses the saving but never any content. An event that finds nothing to join also keeps its original data, since the reader encodes again only after it has really added a text.

The joining needs an upper bound, because a fast producer could otherwise keep the loop busy and let a single event grow very large. The loop stops taking more once the joined text has reached 64 KiB. The check comes before each further event, so the result can exceed this by the last text that was added, and a single event that is already larger is simply delivered alone. Whatever remains queued starts the next chunk.

The ends of the stream behave as before. A timeout gives an event with empty data, which matches no opening, and it becomes the same keep-alive comment. If the subscription fails on the first `Next`, the provider returns false as it does today. If it fails while the reader looks for more, the text already gathered is still written, and the following invocation ends the stream, unless `stopping` ends it first. The route keeps its own copy of `subscription` for the release callback, so `Unsubscribe` and `PageClosed` run as they do now.

With an empty `joinable_events` there are no openings, so the reader reduces to one `Next` per chunk and the stream stays byte for byte the same. Hosts that do list names may now see fewer `data:` lines for a page that lags. The contract in the shell's interface permits that, so I see no need for a switch in `ServeOptions`.

A test should publish a backlog before the provider gets to read it, for example several deltas emitted in quick succession, and accept any grouping, because timing decides how much is queued. What it can pin down is that the concatenated text per key is complete, that ids strictly increase, that the last id reaches the number in `X-Tavix-Events`, and that texts of different keys never mix. A second case with a joinable name but three arguments should show that such events arrive unchanged.

@@ -2,6 +2,8 @@
 // as its headers are in, before any body is read: it must name this server in its Host header,
 // come from the served origin, carry the start-up token where the route needs it, and announce a
 // plain body of bounded length.
+// Events reach each page over a stream of its own; texts that pile up for a page are joined there
+// where the host allows it (ShellHost::joinable_events).
 #include "cmd/desktop/serve_shell.h"
 
 #include <httplib.h>
@@ -10,7 +12,9 @@
 #include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "cmd/desktop/event_hub.h"
 #include "cmd/desktop/serve_connection.h"
@@ -24,6 +28,8 @@
 
 constexpr size_t kMaxCallBytes = 32u << 20;
 constexpr int kWorkerThreads = 48;
+// A joined event takes no further text once its own has reached this size.
+constexpr size_t kMaxJoinedBytes = 64u << 10;
 constexpr char kCallPath[] = "/bridge/call";
 constexpr char kEventsPath[] = "/bridge/events";
 
@@ -50,6 +56,97 @@
   if (port > 65535) return Errorf("invalid listen port %q", port_text);
   return std::make_pair(std::string("127.0.0.1"), port);
 }
+
+// An event as the page reads it. EventReader relies on the name coming before the arguments.
+std::string EncodeEvent(const std::string& name, const Json& args) {
+  Json event = Json::object();
+  event["name"] = name;
+  event["args"] = args;
+  return EncodeJson(event);
+}
+
+// An event as a piece of the event stream.
+std::string StreamChunk(const EventHub::Event& event) {
+  // A comment line now and then tells a vanished reader apart from a quiet stream.
+  if (event.data.empty()) return ": keep-alive\n\n";
+  return "id: " + std::to_string(event.id) + "\ndata: " + event.data + "\n\n";
+}
+
+// A joinable event taken apart: its arguments are [key, text].
+struct JoinableEvent {
+  std::string name;
+  Json key;
+  std::string text;
+};
+
+// Reads the events of one page. Joinable events of one name and key that already wait in a row
+// come out as one, with their texts joined and the number of the last; nothing is waited for to
+// join it. Used by one thread at a time.
+class EventReader {
+ public:
+  EventReader(std::shared_ptr<EventHub::Subscription> subscription,
+              const std::vector<std::string>& joinable_names)
+      : subscription_(std::move(subscription)) {
+    for (const std::string& name : joinable_names) {
+      std::string opening = EncodeEvent(name, Json::array());
+      opening.resize(opening.size() - 2);  // without the closing "]}"
+      openings_.push_back(std::move(opening));
+    }
+  }
+
+  // As Subscription::Next: false at the end of the stream, empty data after a timeout.
+  bool Next(EventHub::Event& event, int timeout_ms) {
+    if (held_) {
+      event = std::move(*held_);
+      held_.reset();
+    } else if (!subscription_->Next(event, timeout_ms)) {
+      return false;
+    }
+    std::optional<JoinableEvent> joined = TakeApart(event.data);
+    if (!joined) return true;
+    bool grew = false;
+    while (joined->text.size() < kMaxJoinedBytes) {
+      EventHub::Event next;
+      // An end of the stream shows again at the next call, after this event was delivered.
+      if (!subscription_->Next(next, 0) || next.data.empty()) break;
+      std::optional<JoinableEvent> more = TakeApart(next.data);
+      if (!more || more->name != joined->name || more->key != joined->key) {
+        held_ = std::move(next);
+        break;
+      }
+      joined->text += more->text;
+      event.id = next.id;
+      grew = true;
+    }
+    if (grew) {
+      Json args = Json::array();
+      args.push_back(std::move(joined->key));
+      args.push_back(std::move(joined->text));
+      event.data = EncodeEvent(joined->name, args);
+    }
+    return true;
+  }
+
+ private:
+  // Nothing for an event that must be delivered as it is. Only events that open with a joinable
+  // name are parsed.
+  std::optional<JoinableEvent> TakeApart(const std::string& data) const {
+    for (const std::string& opening : openings_) {
+      if (data.compare(0, opening.size(), opening) != 0) continue;
+      Result<Json> event = ParseJson(data);
+      if (!event.ok()) return std::nullopt;
+      const Json& args = event->at("args");
+      if (args.size() != 2 || !args[1].is_string()) return std::nullopt;
+      return JoinableEvent{event->at("name").get<std::string>(), args[0],
+                           args[1].get<std::string>()};
+    }
+    return std::nullopt;
+  }
+
+  std::shared_ptr<EventHub::Subscription> subscription_;
+  std::vector<std::string> openings_;     // how the encoded joinable events begin
+  std::optional<EventHub::Event> held_;  // taken from the subscription, but did not join
+};
 
 // Why a request is refused before its body is read; status 0 means it may go on.
 struct Screening {
@@ -114,10 +211,7 @@
     if (stopping) return false;
     started = true;
     host.start([this](const std::string& name, const Json& args) {
-      Json event = Json::object();
-      event["name"] = name;
-      event["args"] = args;
-      events.Publish(EncodeJson(event));
+      events.Publish(EncodeEvent(name, args));
     });
     return true;
   }
@@ -206,7 +300,7 @@
                                         args != body->cend() ? *args : no_args);
         // The events a call emitted travel on the event stream, apart from its answer: the
         // number of the last event published so far lets the page wait for them before it
-        // takes the answer.
+        // takes the answer. Joined events carry the number of their last, so the wait still ends.
         res.set_header("X-Tavix-Events", std::to_string(events.Published()));
         if (result.ok()) {
           reply["result"] = std::move(*result);
@@ -218,17 +312,15 @@
     });
     server.Get(kEventsPath, [this](const httplib::Request&, httplib::Response& res) {
       auto subscription = events.Subscribe();
+      auto reader = std::make_shared<EventReader>(subscription, host.joinable_events);
       PageOpened();
       res.set_header("X-Accel-Buffering", "no");
       res.set_chunked_content_provider(
           "text/event-stream",
-          [this, subscription](size_t, httplib::DataSink& sink) {
+          [this, reader](size_t, httplib::DataSink& sink) {
             EventHub::Event event;
-            // A comment line now and then tells a vanished reader apart from a quiet stream.
-            if (!subscription->Next(event, keep_alive_ms) || stopping) return false;
-            std::string chunk = event.data.empty()
-                                    ? ": keep-alive\n\n"
-                                    : "id: " + std::to_string(event.id) + "\ndata: " + event.data + "\n\n";
+            if (!reader->Next(event, keep_alive_ms) || stopping) return false;
+            std::string chunk = StreamChunk(event);
             return sink.write(chunk.data(), chunk.size());
           },
           [this, subscription](bool) {
